The dial tests check the mark starts at just two angles and ray ends in just two directions, twelve and three o'clock. Cover every mark around the dial, and ray ends to the left, downwards and between the axes, so direction and rounding mistakes show up.

For a radius of 200, `mark_start` is checked at 30 degrees, where it gives 175, and at 6 degrees, where it gives 187. The header promises more than that: marks stand every 6 degrees, and those on the hours, every 30, are longer. A version that treated 30 as a special case, or got 0 or 180 wrong, would still pass. `ray_end` has a similar gap. Its checks point to twelve and three o'clock, so no ray goes left or down, and the offsets from the centre are whole numbers. The header's promise to round to the nearest pixel is therefore not exercised.

For the marks I want a loop over the 60 angles from 0 to 354, because the rule is short enough to state as the expected value: 175 when the angle is a multiple of 30, and 187 otherwise. For the rays I prefer a table of fixed results, as the expected points would otherwise have to be computed with the same trigonometry that is being tested. The existing checks stay, since they carry the explanation of how the lengths are cut.

The 2000 by 1200 client suits the rays: the centre is at (1000, 600), and a ray of length 150 at scale 4 covers 600 pixels. The check for twelve o'clock expects y to be 1200, so y grows upwards, and 270 degrees must end at (1000, 0). At 30 degrees the horizontal offset is about 519.6, so the expected point is (1520, 900), whereas truncation would give 1519. At 210 degrees the offset is negative and the point is (480, 300); cutting that offset towards zero would give 481.

One limit remains: rounding before the multiplication by 4 would also give 520, because 129.9 becomes 130, so these cases do not settle that order. Each failure should print its angle, since the loops otherwise hide which direction is wrong. The program itself needs no change, as the expected values follow from the header and the present checks.

@@ -44,6 +44,10 @@
   EXPECT_EQ(mark_start(g, 30), 175u);
   EXPECT_EQ(mark_start(g, 6), 187u);
   EXPECT_EQ(mark_end(g), 193u);
+  // All round the dial, the marks on the hours start at 175 and the others at 187.
+  for (int angle = 0; angle < 360; angle += 6) {
+    EXPECT_EQ(mark_start(g, angle), angle % 30 == 0 ? 175u : 187u) << angle;
+  }
   struct Case {
     int hour, minute, second;
     bool anticlockwise;
@@ -72,6 +76,23 @@
   const Point twelve = ray_end(g, {150, 90});
   EXPECT_EQ(twelve.x, 1000);
   EXPECT_EQ(twelve.y, 1200);
+  // The same 600 pixels in other directions, with y growing upwards. 600 * cos(30) is 519.6, which
+  // rounds to 520 on either side of the centre.
+  struct Case {
+    std::int32_t angle, x, y;
+  } cases[] = {
+      {30, 1520, 900},
+      {150, 480, 900},
+      {180, 400, 600},
+      {210, 480, 300},
+      {270, 1000, 0},
+      {330, 1520, 300},
+  };
+  for (const auto& c : cases) {
+    const Point end = ray_end(g, {150, c.angle});
+    EXPECT_EQ(end.x, c.x) << c.angle;
+    EXPECT_EQ(end.y, c.y) << c.angle;
+  }
   // The reduced radius is 150, so the hand is 13 * 150 / 16 = 121 units long, and ray_end
   // multiplies that by 4.
   const Point three = ray_end(g, second_hand(g, 15, false));
